Several CharSource tests treat one 255 as proof that the input is over, although a byte 255 in the text gives the same code, so a reader that stops early or leaves a file open can pass. The long body test is worse: it loops until it sees a 0, and would never finish if the body lost its 0. The marker byte, unfinished last line, included file, empty include and long body tests should confirm that the source is really exhausted and always terminate. Texts ending in, or made only of, bytes 255 need cases too.

The code 255 has two meanings in this character source. It is what a reader returns once nothing is left, and it is also what a byte 255 in the text returns. The marker byte test already relies on the second meaning, because its text contains "\xff" followed by 'a' and it expects 255 and then 'a'. The checks that stop at a final 255 nevertheless treat that code as if it had only the first meaning.

The marker byte test is the clearest example. It reads seven codes and expects the last one to be 255. Its comment says that only the dry source gives the final 255, but the check sees only the number. If the reader returned 255 after 'a' and kept the file on the stack, the comparison would still succeed.

The same holds for the unfinished last line "b", for the included file and for the two empty includes. Each ends with a single expected 255. The included file test goes a little further and checks that both frames have a null file, but it does not look at source_depth after the end. The empty include test checks neither the frames nor the depth, although closing those files one after another is its whole subject.

The long body test has a different fault at the other kind of end. It reads until read_char returns 0 and appends everything before that to a string. If the body ever lost its 0, the reader would go on to 255, and an empty source returns 255 at every read. The loop would then append characters until memory or patience ran out, and the EXPECT_EQ after it would never be reached. A test that hangs on the very defect it should report is a bug in the test.

Take that body of 2499 characters with its 0 missing. Under the present loop, got reaches 2499 characters and then grows by one byte 255 per iteration without end. With a bounded read, the first 2499 codes still match the body, and the next two are 255 and 255 where 0 and 255 are expected, so the test fails at once and shows which code is wrong. With the reader as it should be, the two codes are 0 and 255 and the test passes.

For the bound I use the reads helper with body.size() as the count, rather than a guard variable inside the loop. The helper already exists for exactly this purpose, and the comparison can stay between two strings. The closing 0 also becomes an explicit expectation, where today it is only the loop's exit condition. If the 0 came too early, the string would contain a NUL in the wrong place and the comparison with the body would fail, as it does now with a string that is too short.

For the real end of input I want one predicate that the affected tests share. It should require that macro_depth and source_depth are both 0, that peek_char gives a blank, and that three further reads each give 255. The depths separate an empty source from a byte 255, and the repeated reads catch a reader that reports the end once and then delivers something else. The predicate belongs after a read that has already returned 255, because the depth falls only when a read goes past the last character. Its comment should say so.

I prefer a function that returns testing::AssertionResult to a void helper with EXPECT calls inside. A failure in a void helper is reported at the helper's own line, which says nothing about the test that called it. With EXPECT_TRUE around an AssertionResult, the failure appears at the calling line, and the message can name the depth or the code that was wrong.

Simply asking for more 255s in each expected vector would be shorter, but it would not solve the problem. A text made only of bytes 255 returns any number of them while its file is still open. The stack depth has to be part of the check.

That text deserves a test of its own. For "\xff\xff\xff" the first four codes are 255, 255, 255 and 255, which is exactly what an empty source returns. What differs is the state: during the first three reads source_depth is 1 and the stored read_pos goes from 1 to 3, and the fourth read leaves both stacks empty. Checking read_pos after char_source_store shows that each 255 really consumed a byte.

A second case is a text that ends in a byte 255, such as "a\xff". After 'a' and 255 the file must still be open, and only the next read may close it. The present marker text cannot show this, because its byte 255 is followed by 'a' and so never sits next to the end.

The third case puts the byte at the end of an included file. With "i\xff" included from "a\nb\n" after the 'a', the codes should be 'i' and 255 at depth 2, then 'b', a line feed and the final 255. A reader that took the first 255 for the end of everything would lose the includer's second line, while one that took it for the end of the included file would already have left depth 2. I read these cases through next_char, since that is how the marker byte test reads such bytes today.

Two smaller checks fit where the ends are already tested. On the last line without a line feed, peek_char returns a blank, and source_depth should still be 1 at that point, because peeking must not close the file. In the empty include test, the frames at depths 1 to 3 should all have a null file afterwards. The comment above frame speaks of depth 2 at most, so it has to mention depth 3 as well.

No existing expectation is dropped, and the library itself does not change. The new expectations follow from behaviour these tests already assert, namely that a frame stays on the stack until a read goes past its last character and that an exhausted source returns 255 again and again. The one point worth watching on the first run is the depth right after a trailing byte 255. It should match what the included file test sees after its last 'i', but no present check covers it directly.

@@ -32,8 +32,26 @@
 std::vector<int> reads(int n) { return take([] { return read_char(); }, n); }
 std::vector<int> nexts(int n) { return take([] { return next_char(); }, n); }
 
-// The session's own file sits at depth 1 and a file it includes at depth 2, as the tests below use
-// them.
+// Whether nothing is left to read, asked once a read has given 255. That code alone does not tell,
+// since a byte 255 in a text gives it too: both stacks must be empty as well, and the end must
+// come again at every read.
+testing::AssertionResult source_is_dry() {
+    if (tplex::macro_depth != 0)
+        return testing::AssertionFailure() << "macro_depth is " << tplex::macro_depth;
+    if (tplex::source_depth != 0)
+        return testing::AssertionFailure() << "source_depth is " << tplex::source_depth;
+    const int peeked = peek_char();
+    if (peeked != ' ') return testing::AssertionFailure() << "peek_char gives " << peeked;
+    for (int i = 0; i < 3; ++i) {
+        const int c = read_char();
+        if (c != 255)
+            return testing::AssertionFailure() << "read " << i << " past the end gives " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The session's own file sits at depth 1 and the files opened on top of it at depths 2 and 3, as
+// the tests below use them.
 source_frame &frame(int depth) { return tplex::source_stack[depth]; }
 
 TEST(CharSource, ABodyYieldsItsCharactersThenZeroThenWhatLiesBeneath) {
@@ -97,10 +115,13 @@
     // Both limits together make 2499 characters, all returned before the body's 0.
     const std::string body = std::string(300, 'a') + std::string(2199, 'b');  // 2499
     ASSERT_EQ(push_macro(body.c_str()), 0);
-    std::string got;
-    for (int c = read_char(); c != 0; c = read_char()) got.push_back(static_cast<char>(c));
+    // As many codes as the body holds and no more: a loop that waits for the 0 would never end if
+    // the body lost it, since a source with nothing left gives 255 at every read.
+    const std::vector<int> codes = reads(static_cast<int>(body.size()));
+    const std::string got(codes.begin(), codes.end());
     EXPECT_EQ(got, body);
-    EXPECT_EQ(read_char(), 255);
+    EXPECT_EQ(reads(2), (std::vector<int>{0, 255}));
+    EXPECT_TRUE(source_is_dry());
 }
 
 TEST(CharSource, AnEmptyBodyYieldsOnlyItsZero) {
@@ -124,6 +145,33 @@
     // A 255 byte inside the text does not end the input: 'a' still follows it, and only the dry
     // source gives the final 255.
     EXPECT_EQ(nexts(7), (std::vector<int>{251, 252, 253, 254, 255, 'a', 255}));
+    EXPECT_TRUE(source_is_dry());
+}
+
+TEST(CharSource, AByte255AtTheEndOfATextIsNotTheEnd) {
+    LexSession s;
+    ASSERT_EQ(s.open("a\xff"), 1);
+    EXPECT_EQ(nexts(2), (std::vector<int>{'a', 255}));
+    // This 255 is the text's last byte: the file is still open, and only the next read closes it.
+    EXPECT_EQ(tplex::source_depth, 1);
+    EXPECT_NE(frame(1).file, nullptr);
+    EXPECT_EQ(next_char(), 255);
+    EXPECT_EQ(frame(1).file, nullptr);
+    EXPECT_TRUE(source_is_dry());
+}
+
+TEST(CharSource, ATextOfBytes255IsReadByteByByte) {
+    LexSession s;
+    ASSERT_EQ(s.open("\xff\xff\xff"), 1);
+    // The codes are those of a dry source; the depth and the read position tell them apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(next_char(), 255) << i;
+        EXPECT_EQ(tplex::source_depth, 1) << i;
+        tplex::char_source_store();
+        EXPECT_EQ(frame(1).read_pos, i + 1) << i;
+    }
+    EXPECT_EQ(next_char(), 255);
+    EXPECT_TRUE(source_is_dry());
 }
 
 TEST(CharSource, BothStacksEmptyReadsTheEndForever) {
@@ -167,7 +215,9 @@
     EXPECT_EQ(frame(1).line_no, 0u);
     EXPECT_EQ(read_char(), 'b');
     EXPECT_EQ(peek_char(), ' ');  // last line without a line feed
+    EXPECT_EQ(tplex::source_depth, 1);  // peek leaves the file open
     EXPECT_EQ(read_char(), 255);
+    EXPECT_TRUE(source_is_dry());
 }
 
 TEST(CharSource, LongLinesArriveInPiecesThatCountAsLines) {
@@ -213,6 +263,21 @@
     EXPECT_EQ(reads(3), (std::vector<int>{'c', '\n', 255}));
     EXPECT_EQ(frame(2).file, nullptr);
     EXPECT_EQ(frame(1).file, nullptr);
+    EXPECT_TRUE(source_is_dry());
+}
+
+TEST(CharSource, AnIncludedFileEndingInAByte255LeavesTheIncluderToRead) {
+    LexSession s;
+    const std::string inner = s.file("inner.src", "i\xff");
+    ASSERT_EQ(s.open("a\nb\n"), 1);
+    EXPECT_EQ(next_char(), 'a');
+    ASSERT_EQ(tplex::open_source_file(inner.c_str()), 2);
+    // The first 255 is the included file's last byte, read at its depth; the includer's next line
+    // follows, and the 255 after that is the end.
+    EXPECT_EQ(nexts(2), (std::vector<int>{'i', 255}));
+    EXPECT_EQ(tplex::source_depth, 2);
+    EXPECT_EQ(nexts(3), (std::vector<int>{'b', '\n', 255}));
+    EXPECT_TRUE(source_is_dry());
 }
 
 TEST(CharSource, EmptyIncludedFilesAreClosedOneAfterAnother) {
@@ -226,6 +291,8 @@
     // Two empty includes are closed in turn without yielding a code, and reading goes on with the
     // includer's next line.
     EXPECT_EQ(reads(3), (std::vector<int>{'b', '\n', 255}));
+    for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(frame(depth).file, nullptr) << depth;
+    EXPECT_TRUE(source_is_dry());
 }
 
 }  // namespace
